The mode-mismatch geometry is turned into the onset model's constants in two separate places: once for the onset fit and once for the starting value of theta. If one formula changes without the other, the fit silently starts from the wrong amplitude. Define these constants once, with results unchanged.

OnsetForm holds the constants a, b and c of the complete form, but it does not know how to obtain them from a ShenShape. fit_onset therefore fills the fields one by one when win.complete is set. The block that rescales th0 writes the formulas for b and c again, because it needs arctan(c/b), the value that the arctan in the complete form tends to at long times. These two derivations have to agree: th0 is multiplied by 2/g precisely so that it suits the model evaluated with the same b and c. Nothing in the code enforces that agreement today.

I give OnsetForm an explicit constructor from a ShenShape, which sets full and computes a, b and c. The default constructor stays and still means the simple form, with full false and zero constants. fit_onset then chooses between the two constructors, and the th0 block builds an OnsetForm from *shape and reads its b and c. Another option is to build the form in the caller and store it in OnsetWindow instead of the ShenShape pointer. That would change what the window carries for little extra benefit, since the cost of building the form twice is a handful of multiplications. A free function returning only b and c would leave the formula for a separate from its companions.

The numbers do not move, because each expression keeps its terms and their order. With m = 1, M = 1 and V = 1, the present lines give a = 10, b = 4 and c = 2 in fit_onset, and b = 4 and c = 2 again in the th0 block. There g = arctan(0.5), about 0.464, so th0 grows by a factor of about 4.31. The constructor gives the same three constants and the same factor. With m = 0, c is 0 and g is 0, so the 1e-6 guard still leaves th0 alone.

When no geometry is given, the th0 block is skipped and the default OnsetForm selects the simple form, as now. Declaring a constructor means OnsetForm is no longer an aggregate, so the default constructor has to be declared explicitly for the simple form. Callers of average_tl_decay pass the same arguments as before and should see no difference. The existing tests that average recordings with a shape probably cover this path already; the thing to pin down is that the switching phase and level for a mode-mismatched shape stay the same.

@@ -77,6 +77,12 @@
 struct OnsetForm {
     bool full = false;
     double a = 0, b = 0, c = 0;
+    OnsetForm() = default;
+    explicit OnsetForm(const ShenShape& g)
+        : full(true),
+          a((1 + 2 * g.M) * (1 + 2 * g.M) + g.V * g.V),
+          b(1 + 2 * g.m + g.V * g.V),
+          c(2 * g.m * g.V) {}
 };
 
 // Rows after the switching instant (τ > 0), for one form, with or without the Jacobian and
@@ -176,14 +182,7 @@
                    const OnsetWindow& win) {
     const Eigen::Index n = ph.size();
     const bool fix_s = win.fix_s;
-    OnsetForm form;
-    if (win.complete) {
-        const ShenShape& g = *win.complete;
-        form.full = true;
-        form.a = (1 + 2 * g.M) * (1 + 2 * g.M) + g.V * g.V;
-        form.b = 1 + 2 * g.m + g.V * g.V;
-        form.c = 2 * g.m * g.V;
-    }
+    const OnsetForm form = win.complete ? OnsetForm(*win.complete) : OnsetForm();
     numeric::Problem pb;
     pb.n_params = fix_s ? 4 : 5;
     pb.n_residuals = static_cast<int>(n);
@@ -452,8 +451,8 @@
     // follow the edge of a mode-mismatched set-up and would place the instant off it.
     std::optional<ShenShape> shape = complete;
     if (shape) {
-        const double b = 1 + 2 * shape->m + shape->V * shape->V, c = 2 * shape->m * shape->V;
-        const double g = std::atan(c / b);
+        const OnsetForm form(*shape);
+        const double g = std::atan(form.c / form.b);
         if (g > 1e-6) th0 *= 2 / g;
     }
     OnsetWindow win;
